The texture cache tests leave much of the asynchronous contract unchecked. Extend them to cover a main loop that is paused or stopped while a report waits, a held picture requested behind one still loading, several targets sharing one picture, a broken picture between good ones, a broken file that is later replaced, and textures removed while a request is open. The reset test should cover several waiting targets, both before and after decoding is known to be finished. Reports to receiver objects should also be checked to arrive on the main thread. Existing checks must stay.

The asynchronous half of TextureCache makes several promises at once. Decoding happens on a worker, reports run on the main thread in a later pass, targets stay retained until their report, and a failed load is never reported. The tests state the simple form of these promises, mostly with one target and one request. I want the combinations covered too, because the bookkeeping of waiters and references is most likely to go wrong there.

The first gap is in Receiver itself. `loaded` and `loadedAsRef` push a string onto the borrowed `reports` list and do nothing else. If the cache called a target straight from its worker, the list would usually hold the same strings and the comparison would still pass. The main-thread rule matters to every screen that touches nodes in its callback, so the receiver should check it.

Receivers are built by the test body, which is also the thread that steps the director. Remembering `std::this_thread::get_id()` at construction therefore gives the right thread to compare with. I route both report methods through one private `note` function, which makes the comparison and then appends the line. Every test that reports to a Receiver gains the check without any change to its own text. The alternative is a thread check in each callback, which is repetitive and easy to forget in the next test.

The second awkward point is the sequence of creating a receiver, requesting a picture and releasing the receiver. The tests for a late target, a cache reset and a director reset each spell it out. The sequence has a meaning, namely that only the cache still holds the target, and the new cases need it many times. I put it into a fixture helper, `requestAndLetGo`, and let those three tests use it as well. The reference counting is the same as before: one reference from `new`, one from the request, and the first one released.

For a held-up loop, the director documents that a paused pass runs no deliveries and that a stopped pass does nothing at all. The test requests a picture, holds the loop, waits for the worker and then steps three times in total. The list must stay empty, the receiver must stay alive and one request must stay pending. After `resume` or `startAnimation`, a single step must bring the report and free the receiver. Both ways of holding the loop go through the same table, since the expected result is identical.

The order of reports has an exception that deserves a test of its own. Requests are reported in the order they were made, but a picture that the cache already holds is reported during the request. With `held.png` cached, I request `waiting.png` first and `held.png` second for the receiver `r`. Right after the second request the list must contain only the line for `held.png`, the reference count must be 2 and one request must be pending. After `deliver()` the line for `waiting.png` follows and the count is back to 1.

For a shared picture I want real targets, because a request with a null target says nothing about retaining. One receiver asks twice for `a.png`, once through each callback type, and a second receiver asks once in between. The first receiver's `referenceCount()` must be 3: the test's own reference and one for each open request. After one delivery the list must read `twice`, `once`, `twice ref`, each followed by the path. The count must then be 1, and the second receiver must be gone.

Failure needs two more cases. In the first, a broken file sits between two good ones, all requested by one receiver. The good pictures must be reported in order, the broken one must leave no texture, and the count must drop from 4 to 1. This catches a worker or a delivery step that gives up at the first bad file, which a test consisting only of bad files cannot show.

In the second failure case, the file at a path is broken at first and is then overwritten by a valid 6 by 4 picture. The early request is dropped unreported, and a later request must load the new file. If the cache kept a stale pending entry after the failure, the later request would join it and never be reported. I use a file that exists but does not decode, rather than a missing one, so that the case depends on decoding alone and not on how paths are looked up.

Removing textures is a different operation from `reset`. The header says that `reset` drops waiting targets, while the removal functions speak only of textures. The new test caches `a.png`, leaves a request for `b.png` open, and calls `removeAllTextures`, `removeUnusedTextures` and `removeTextureForKey(b)`. The receiver must survive all three calls, and after delivery only `b.png` is cached.

The reset test is named for waiting targets in the plural but uses one receiver `r` and one request for `a.png`. Its comment says that the load may still be running, so whether the decoded result already exists at that moment is a matter of timing. I keep that form and add a second round that calls `waitForAsync()` before `reset()`. Each round has three receivers, two of them on `a.png` and one on `b.png`, so a reset that frees only the first waiter of a picture, or only one picture, fails.

As a concrete comparison, the present reset test ends with a single `gone` flag set to true, no textures and an empty list. In the new form each round must end with three flags true, `pendingAsyncCount()` at 0, no textures and an empty list. The flags are also checked to be false just before the reset, so a target that is freed too early cannot pass as one that the reset dropped. All the original checks remain in each round.

I leave some things out on purpose. When requests for two pictures interleave and one picture is asked for twice, the waiters are probably grouped by picture, so the exact global order depends on the implementation. I avoid that arrangement instead of fixing an order that the contract does not clearly state. I also do not assert how `pendingAsyncCount()` counts two requests for one picture.

None of the new cases depends on how fast the worker is. Wherever a report is expected from the worker, the test goes through `deliver()` or calls `waitForAsync()` itself, and the checks made before that hold whether or not decoding has finished. The only new include is `<thread>`, for the thread id, and the description at the top of the file gains a mention of the thread check.

@@ -4,7 +4,8 @@
  * target or callback in a later pass of the main loop. deliver() joins the two halves by waiting
  * for the worker and then stepping once. Receiver objects record the reports and their own
  * destruction, which lets the tests check that the cache holds a target exactly as long as its
- * request is open. The cache is shared, so the counts rely on each test starting with it empty.
+ * request is open; they also check that each report reaches them on the main thread. The cache is
+ * shared, so the counts rely on each test starting with it empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A target that notes every report it gets, and its own end.
+// A target that notes every report it gets, and its own end. Tests make receivers on the main
+// thread, so a report on any other thread than the one that made the receiver is a failure.
 class Receiver : public Node {
 public:
     // Both pointers are borrowed: the report list and the flag must outlive the receiver. gone may
@@ -36,15 +39,21 @@
     ~Receiver() override {
         if (gone_) *gone_ = true;
     }
-    void loaded(Texture2D* texture) { reports_->push_back(name_ + " " + texture->getName()); }
+    void loaded(Texture2D* texture) { note(name_ + " " + texture->getName()); }
     // Takes the base type to show that a target method with a Ref parameter is accepted too. The
     // downcast holds because the cache reports textures.
-    void loadedAsRef(Ref* texture) { reports_->push_back(name_ + " ref " + static_cast<Texture2D*>(texture)->getName()); }
+    void loadedAsRef(Ref* texture) { note(name_ + " ref " + static_cast<Texture2D*>(texture)->getName()); }
 
 private:
+    void note(const std::string& line) {
+        EXPECT_EQ(std::this_thread::get_id(), home_);
+        reports_->push_back(line);
+    }
+
     std::vector<std::string>* reports_;
     std::string name_;
     bool* gone_;
+    std::thread::id home_ = std::this_thread::get_id();
 };
 
 class TextureCacheTest : public testing_support::PictureFixture {
@@ -53,6 +62,14 @@
 
     // A receiver that only the caller holds (not autoreleased), so a test decides when it goes.
     Receiver* receiver(const std::string& name, bool* gone = nullptr) { return new Receiver(&reports, name, gone); }
+
+    // Asks for a picture on behalf of a new receiver and gives up the caller's reference, so that
+    // only the open request keeps the receiver alive.
+    void requestAndLetGo(const std::string& name, const std::string& path, bool* gone = nullptr) {
+        Receiver* r = receiver(name, gone);
+        cache()->addImageAsync(path, r, &Receiver::loaded);
+        r->release();
+    }
 
     // Lets the worker finish, then runs the pass that delivers its reports.
     void deliver() {
@@ -201,6 +218,38 @@
     r->release();
 }
 
+TEST_F(TextureCacheTest, APausedOrStoppedLoopHoldsReportsBackUntilItRunsAgain) {
+    struct Case {
+        const char* what;
+        void (Director::*hold)();
+        void (Director::*letRun)();
+    };
+    const std::vector<Case> cases = {
+        {"paused", &Director::pause, &Director::resume},
+        {"stopped", &Director::stopAnimation, &Director::startAnimation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.clear();
+        // Each case has a file of its own: a picture cached by the case before would be reported
+        // during the request.
+        std::string path = pngFile(std::string(c.what) + ".png", 2, 2);
+        bool gone = false;
+        requestAndLetGo("r", path, &gone);
+        (director()->*c.hold)();
+        deliver();
+        step(2);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(cache()->pendingAsyncCount(), 1u);
+        (director()->*c.letRun)();
+        step();
+        EXPECT_EQ(reports, (std::vector<std::string>{"r " + path}));
+        EXPECT_TRUE(gone);
+        EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+    }
+}
+
 TEST_F(TextureCacheTest, APictureAlreadyHeldIsReportedAtOnceDuringTheRequest) {
     std::string a = pngFile("a.png", 3, 3);
     cache()->addImage(a);
@@ -214,6 +263,22 @@
     r->release();
 }
 
+TEST_F(TextureCacheTest, AHeldPictureIsReportedAheadOfOneStillWaiting) {
+    std::string held = pngFile("held.png", 3, 3), waiting = pngFile("waiting.png", 2, 2);
+    cache()->addImage(held);
+    Receiver* r = receiver("r");
+    cache()->addImageAsync(waiting, r, &Receiver::loaded);
+    cache()->addImageAsync(held, r, &Receiver::loaded);
+    // Only the request for the held picture is settled; the other one still holds the target.
+    EXPECT_EQ(reports, (std::vector<std::string>{"r " + held}));
+    EXPECT_EQ(r->referenceCount(), 2u);
+    EXPECT_EQ(cache()->pendingAsyncCount(), 1u);
+    deliver();
+    EXPECT_EQ(reports, (std::vector<std::string>{"r " + held, "r " + waiting}));
+    EXPECT_EQ(r->referenceCount(), 1u);
+    r->release();
+}
+
 TEST_F(TextureCacheTest, TwoRequestsForOnePictureShareOneTexture) {
     std::string a = pngFile("a.png", 3, 3);
     std::vector<Texture2D*> seen;
@@ -225,6 +290,25 @@
     // received.
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(cache()->textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, TargetsSharingOnePictureAreEachReportedAndLetGo) {
+    std::string a = pngFile("a.png", 3, 3);
+    bool gone = false;
+    Receiver* twice = receiver("twice");
+    cache()->addImageAsync(a, twice, &Receiver::loaded);
+    requestAndLetGo("once", a, &gone);
+    cache()->addImageAsync(a, twice, &Receiver::loadedAsRef);
+    // The test's own reference and one for each of its two requests.
+    EXPECT_EQ(twice->referenceCount(), 3u);
+    EXPECT_FALSE(gone);
+    deliver();
+    EXPECT_EQ(reports, (std::vector<std::string>{"twice " + a, "once " + a, "twice ref " + a}));
+    EXPECT_EQ(twice->referenceCount(), 1u);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+    EXPECT_EQ(cache()->textureCount(), 1u);
+    twice->release();
 }
 
 TEST_F(TextureCacheTest, APictureThatCannotLoadIsNeverReportedAndItsTargetIsLetGo) {
@@ -246,12 +330,41 @@
     EXPECT_FALSE(logLines().empty());
 }
 
+TEST_F(TextureCacheTest, ABrokenPictureDoesNotHoldUpTheGoodOnesAroundIt) {
+    std::string a = pngFile("a.png", 2, 2), b = pngFile("b.png", 3, 3);
+    std::string broken = dir.writeText("broken.png", "not a picture");
+    Receiver* r = receiver("r");
+    for (const std::string& path : {a, broken, b}) cache()->addImageAsync(path, r, &Receiver::loaded);
+    EXPECT_EQ(r->referenceCount(), 4u);
+    deliver();
+    EXPECT_EQ(reports, (std::vector<std::string>{"r " + a, "r " + b}));
+    EXPECT_EQ(cache()->textureForKey(broken), nullptr);
+    EXPECT_EQ(cache()->textureCount(), 2u);
+    EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+    EXPECT_EQ(r->referenceCount(), 1u);  // the failed request let go of it too
+    r->release();
+}
+
+TEST_F(TextureCacheTest, ABrokenPictureLoadsOnceItsFileIsReplaced) {
+    std::string path = dir.writeText("p.png", "not a picture");
+    bool gone = false;
+    requestAndLetGo("early", path, &gone);
+    deliver();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(gone);
+    pngFile("p.png", 6, 4);
+    // The failure must leave nothing behind that this request could join instead of loading.
+    requestAndLetGo("again", path);
+    deliver();
+    EXPECT_EQ(reports, (std::vector<std::string>{"again " + path}));
+    ASSERT_NE(cache()->textureForKey(path), nullptr);
+    EXPECT_EQ(cache()->textureForKey(path)->getContentSize(), Size(6, 4));
+}
+
 TEST_F(TextureCacheTest, ATargetLetGoByEveryoneElseStillGetsItsReport) {
     std::string a = pngFile("a.png", 2, 2);
     bool gone = false;
-    Receiver* r = receiver("late", &gone);
-    cache()->addImageAsync(a, r, &Receiver::loaded);
-    r->release();  // the screen is gone; only the cache holds the target now
+    requestAndLetGo("late", a, &gone);  // the screen is gone; only the cache holds the target now
     EXPECT_FALSE(gone);
     deliver();
     EXPECT_EQ(reports, (std::vector<std::string>{"late " + a}));
@@ -276,29 +389,53 @@
     EXPECT_EQ(order.back(), "b");
 }
 
+// Only reset gives up on requests; the functions that remove textures leave them open.
+TEST_F(TextureCacheTest, RemovingTexturesLeavesWaitingRequestsOpen) {
+    std::string a = pngFile("a.png", 2, 2), b = pngFile("b.png", 3, 3);
+    bool gone = false;
+    cache()->addImage(a);
+    requestAndLetGo("r", b, &gone);
+    cache()->removeAllTextures();
+    cache()->removeUnusedTextures();
+    cache()->removeTextureForKey(b);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(cache()->pendingAsyncCount(), 1u);
+    deliver();
+    EXPECT_EQ(reports, (std::vector<std::string>{"r " + b}));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(cache()->textureForKey(a), nullptr);
+    EXPECT_EQ(cache()->textureCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, ResetDropsWaitingTargetsUnreported) {
-    std::string a = pngFile("a.png", 2, 2);
-    bool gone = false;
-    Receiver* r = receiver("r", &gone);
-    cache()->addImageAsync(a, r, &Receiver::loaded);
-    r->release();
-    // The load may still be running at this point; reset must let go of the target without waiting
-    // for a pass of the main loop.
-    cache()->reset();
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(cache()->textureCount(), 0u);
-    // Steps after the reset would deliver a report that had survived it.
-    step(2);
-    EXPECT_TRUE(reports.empty());
+    std::string a = pngFile("a.png", 2, 2), b = pngFile("b.png", 2, 2);
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "decoded" : "perhaps still loading");
+        bool firstGone = false, secondGone = false, otherGone = false;
+        requestAndLetGo("first", a, &firstGone);
+        requestAndLetGo("second", a, &secondGone);
+        requestAndLetGo("other", b, &otherGone);
+        if (decoded) cache()->waitForAsync();
+        EXPECT_FALSE(firstGone || secondGone || otherGone);
+        // Without the wait the loads may still be running at this point; either way reset must let
+        // go of the targets without waiting for a pass of the main loop.
+        cache()->reset();
+        EXPECT_TRUE(firstGone);
+        EXPECT_TRUE(secondGone);
+        EXPECT_TRUE(otherGone);
+        EXPECT_EQ(cache()->pendingAsyncCount(), 0u);
+        EXPECT_EQ(cache()->textureCount(), 0u);
+        // Steps after the reset would deliver a report that had survived it.
+        step(2);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 // A load left running by one test (or one run of the host) must not report into the next.
 TEST_F(TextureCacheTest, ADirectorResetLetsWaitingTargetsGoUnreported) {
     std::string a = pngFile("a.png", 2, 2), b = pngFile("b.png", 2, 2);
     bool gone = false;
-    Receiver* r = receiver("old", &gone);
-    cache()->addImageAsync(a, r, &Receiver::loaded);
-    r->release();
+    requestAndLetGo("old", a, &gone);
     director()->reset();
     EXPECT_TRUE(gone);
     EXPECT_EQ(cache()->textureCount(), 0u);
